When the output device plays faster than its nominal rate, the end of a track is announced only after the sink has run dry, leaving silence before the next track. At the nearly-finished point, bring the expected end forward if the device reports noticeably less audio left. Leave devices that report nothing, or were already late, as they are.

The nearly-finished handler corrects the expected end in one direction only. is_late is true when the device holds more audio than the finished timer allows for, by more than kToleratedLatenessMs. A device that holds clearly less passes unnoticed: the handler logs that playback is nearly finished and leaves the finished timer at its old due time. The sink then runs dry before that timer fires. If the next track has a different format and cannot flow early, the difference is probably heard as silence.

The nearly-finished point is the right place for the opposite check, because the device still holds audio there and its answer means something. I add a predicate beside is_late that reads the same two values, and I re-arm the finished timer through audio_renderer_schedule_playback_finished_timer, which the header describes as arming it for the moment at which the sink has run out. Shortening the timer by a fixed margin would instead announce the end too early on accurate devices. The existing tolerance fits here too, since what it limits is how late the timer may fire. The loop time is refreshed first, so that the new timeout counts from now.

Two cases need care. A buffered duration of 0 can mean that the device does not tell, so it must not pull the end forward. A device already marked late probably has its end checked again when the finished timer fires, so its timer stays as it is and the mark is not lost. The existing late branch keeps precedence, and the log line and the gapless start still follow.

Suppose the finished timer is due in 500 ms and the device reports 300 ms. Today the timer keeps its 500 ms and fires about 200 ms after the sink is empty; with the check it is re-armed for about 300 ms. With 500 ms due and 490 ms left, the timer should stay untouched, assuming the tolerance is some tens of milliseconds. Tests should pin down both cases, a reported 0, and a device already marked late.

@@ -94,6 +94,15 @@
     return rest > expected + kToleratedLatenessMs && !stands_still;
 }
 
+// The device takes less time than its rate let expect: it would run dry, and the finished timer
+// come too late. A rest of 0 says nothing, for the device may not tell it. One that was late before
+// keeps its timer: its end is looked at again.
+bool is_early(audio_renderer* self) {
+    const uint64_t expected = uv_timer_get_due_in(&self->playback_finished_timer->timer);
+    const uint64_t rest = audio_renderer_get_buffered_duration(self);
+    return !self->is_late && rest > 0 && rest + kToleratedLatenessMs < expected;
+}
+
 // The device was late before. One that has not moved at all since is waited for no longer, and
 // neither is one that holds frames of the next track as well, whose share is not known.
 bool is_still_heard(audio_renderer* self) {
@@ -241,6 +250,10 @@
             schedule_playback_nearly_finished_timer(self);
             return;
         }
+    } else if (is_early(self)) {
+        // Nothing is cut off should the device have told too little: what is left is played on.
+        bring_loop_time_up_to_date(self);
+        audio_renderer_schedule_playback_finished_timer(self);
     }
     app_log(LOG_LEVEL_INFO, "Playback is nearly finished");
     audio_renderer_maybe_start_streaming_from_next_source_if_gapless(self);
